Some calculator buttons mishandle a failed calculation. While "Error" is shown, the sign button produces "-Error", BMEMTIMES wipes the memory, and BMEMPLUS and BMEMMINUS spoil the memory text. A memory result that is too large replaces the good value without any sign on the display. After clear entry or memory recall a number is displayed, yet operators stay blocked. FLOATTOSTRING also converts NaN and infinity to an int before rejecting them. The memory should survive errors, a failed memory operation should show "Error", and clear entry or recalling a stored number should let the user calculate again.

The engine reports a failure in two places at once: the error flag is set, and the display shows "Error". As the comment above kLargest says, the flag blocks further operations until something lifts it. The arithmetic keeps the flag and the display in step, because it writes every result through FLOATTOSTRING. The sign, clear entry and memory buttons change the display or the memory without looking at the flag, and that is where the two drift apart.

BPLUSMINUS is the simplest case. It checks only that the text is not empty and then prepends a minus, so "Error" becomes "-Error". I add the flag to that condition and leave the DOOPERATION call with the null code in place, because the engine uses it to notify subclasses. Changing the sign of an ordinary finished result works as before.

BCLEARENTRY writes "0.0" and resets entryStarted, but it leaves error set. Take 1 / 0 =, clear entry, + 5 =. Today the "+" is ignored because the flag is still set. The 5 then starts a new number and lifts the flag, and "=" applies the surviving division, so the display shows 0.2. With the flag lifted in BCLEARENTRY, "+" takes the 0 as its left operand and the result is 5. I don't reset the operands or the operator there, since the existing comment promises that they stay. The consequence is that "=" pressed straight after clear entry repeats 1 / 0 and shows "Error" again, which is consistent with how a repeated "=" works.

The memory buttons can lose data. STRINGTOFLOAT is declared to give 0 while the flag is set, so with 5 in the memory and "Error" on the display, BMEMTIMES multiplies 5 by 0, and memoryChanged then treats the memory as cleared. BMEMPLUS and BMEMMINUS leave the 5 intact, but memoryChanged formats it through FLOATTOSTRING, which returns "Error" for any value while the flag is set. The memory text then reads "M=" followed by blanks and "Error", although the stored number is fine. With a guard on error in all three buttons, the memory stays 5 and its text stays as it was.

An overflow in the memory is a second way to lose it. Suppose that both the memory and the display hold 900000000000000 and BMEMPLUS runs. The sum, 1800000000000000, exceeds kLargest, but it is assigned to memory before anything checks it. FLOATTOSTRING then sets error and puts "Error" into memoryText, while the display still shows 900000000000000 as if nothing had happened. The next operator is ignored without a visible reason, and the old memory value is gone.

I prefer to test the new value before storing it. A small helper in the anonymous namespace, storeMemory, assigns the value only when it can be shown and otherwise sets error. The alternative is to let memoryChanged detect the overflow, but by then the previous value has already been overwritten, and that function takes no argument through which it could be passed. A free helper also keeps the class declaration unchanged. In the example the memory now stays at 900000000000000, the display shows "Error", and a recall brings the number back.

memoryChanged gets an early branch for the flag. It calls showNumber, which writes "Error" because FLOATTOSTRING looks at the flag before it formats anything, and it still ends with the null DOOPERATION. If "Error" was already on the display, the same word is simply written again. A separate function for showing the error is unnecessary, because FLOATTOSTRING also resets entryStarted and state, which this case needs too.

BMEMRECALL has the same flaw as clear entry: it shows the stored number but leaves the flag set. With 5 in the memory, 1 / 0 =, recall, + 2 = gives 0.5 today, because "+" is dropped and the old division is applied to 2. Once the recall lifts the flag, the result is 7. I lift it only when the memory is not 0, because otherwise nothing replaces the word on the display and the error must stand.

FLOATTOSTRING itself has an ordering problem. For the square root of -4 the value is NaN, so whole is NaN, the comparison with 1 is false, and the logarithm of NaN is converted to int. That conversion is undefined behaviour in C++, and infinity takes the same path. The check that rejects such values comes only afterwards. I move the width calculation below the error return and share the range condition with storeMemory through isShowable. The returned texts stay the same, which matters because the inline calculator calls this function directly.

Tests should pin the three sequences above with their results 5, 7 and the preserved 900000000000000. They should also check that the sign button leaves "Error" alone, that BMEMPLUS, BMEMMINUS and BMEMTIMES each leave memory and memoryText unchanged during an error, and that BMEMTIMES with a displayed 0 still clears the memory when no error is set. A recall with an empty memory should leave "Error" on the display. A case for the root of a negative number is worth adding too, ideally run with the undefined behaviour sanitizer.

@@ -13,10 +13,24 @@
 // DOOPERATION reads it back as a number, keeps it as an operand and writes the result through
 // FLOATTOSTRING. Two variables steer this: state tells whether an operator is waiting, and
 // entryStarted whether the next digit extends the text or replaces it. A failed calculation sets
-// error, which blocks further operations until AUTOCLEAR or INITCALC lifts it.
+// error, which blocks further operations until AUTOCLEAR, INITCALC, BCLEARENTRY or the recall of a
+// stored number lifts it.
 constexpr double kLargest = 999999999999999.0;  // fifteen nines: the largest number the display shows
 
 bool isOperator(QChar c) { return QStringLiteral("^%*+/-").contains(c); }
+
+// Whether the display can show the number; NaN and infinity fail like a number that is too large.
+bool isShowable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargest; }
+
+// Replaces the memory by its changed value when that can be shown. Otherwise the memory keeps its
+// value and the error flag reports the failure.
+void storeMemory(double& memory, double changed, bool& error) {
+  if (isShowable(changed)) {
+    memory = changed;
+  } else {
+    error = true;
+  }
+}
 
 }  // namespace
 
@@ -26,20 +40,20 @@
 }
 
 QString CalcEngine::FLOATTOSTRING(double value) {
+  if (!isShowable(value)) error = true;
+  // An error raised earlier ends here too: MYDIV returns a harmless-looking 0 for 1 / 0, and only
+  // the flag turns it into "Error". With entryStarted false, the next digit wipes that word.
+  if (error) {
+    entryStarted = false;
+    state = 1;
+    return QStringLiteral("Error");
+  }
   const double whole = std::floor(std::fabs(value));
   // Counts the sign and the digits before the point, so that these, the point and the decimals
   // fill 18 characters. For -12.5 the width is 3, which leaves 14 decimals; the zeros are then
   // chopped back to "-12.5".
   const int width = (std::signbit(value) ? 1 : 0) + (whole < 1 ? 1 : int(std::floor(std::log10(whole))) + 1);
   const int decimals = std::max(0, 17 - width);
-  if (!std::isfinite(value) || std::fabs(value) > kLargest) error = true;
-  // An error raised earlier ends here too: MYDIV returns a harmless-looking 0 for 1 / 0, and only
-  // the flag turns it into "Error". With entryStarted false, the next digit wipes that word.
-  if (error) {
-    entryStarted = false;
-    state = 1;
-    return QStringLiteral("Error");
-  }
   QString s = QString::number(value, 'f', decimals);
   while (s.contains(u'.') && s.endsWith(u'0')) s.chop(1);
   if (displayPoint() != u'.') s.replace(u'.', displayPoint());
@@ -158,9 +172,9 @@
 
 void CalcEngine::BPLUSMINUS() {
   // There is no AUTOCLEAR here, so the sign of a finished result can be changed; an empty display
-  // stays empty.
+  // stays empty. The word "Error" has no sign to change.
   QString t = displayText();
-  if (!t.isEmpty()) {
+  if (!error && !t.isEmpty()) {
     if (t.startsWith(u'-')) {
       t.remove(0, 1);
     } else {
@@ -173,6 +187,9 @@
 
 void CalcEngine::BCLEARENTRY() {
   // Only the entry goes; operands, operator and state stay, so 8 + 3, clear entry, 4 = gives 12.
+  // After a failure the entry is the word "Error"; the flag goes with it, so that the next operator
+  // works on the 0.0.
+  error = false;
   setDisplayText(QStringLiteral("0.0"));
   entryStarted = false;
 }
@@ -189,6 +206,13 @@
 }
 
 void CalcEngine::memoryChanged() {
+  if (error) {
+    // Nothing was stored, so memory and memoryText stay as they are. While the flag is set,
+    // showNumber writes "Error" whatever number it gets.
+    showNumber(memory);
+    DOOPERATION(QChar());
+    return;
+  }
   if (memory == 0) {
     BMEMCLEAR();
     return;
@@ -199,24 +223,29 @@
 }
 
 void CalcEngine::BMEMPLUS() {
-  memory += STRINGTOFLOAT(displayText());
+  // "Error" on the display is no operand: it would read as 0, and BMEMTIMES would wipe the memory.
+  if (!error) storeMemory(memory, memory + STRINGTOFLOAT(displayText()), error);
   memoryChanged();
 }
 
 void CalcEngine::BMEMMINUS() {
-  memory -= STRINGTOFLOAT(displayText());
+  if (!error) storeMemory(memory, memory - STRINGTOFLOAT(displayText()), error);
   memoryChanged();
 }
 
 void CalcEngine::BMEMTIMES() {
-  memory *= STRINGTOFLOAT(displayText());
+  if (!error) storeMemory(memory, memory * STRINGTOFLOAT(displayText()), error);
   memoryChanged();
 }
 
 void CalcEngine::BMEMRECALL() {
-  // Skips the two characters of "M="; a different prefix in memoryChanged needs a different offset
-  // here.
-  if (memory != 0) show(memoryText.mid(2));
+  if (memory != 0) {
+    // The stored number replaces an "Error" on the display, so calculating can go on from it.
+    error = false;
+    // Skips the two characters of "M="; a different prefix in memoryChanged needs a different
+    // offset here.
+    show(memoryText.mid(2));
+  }
   DOOPERATION(QChar());
 }
 
